A node's placement stamp changes after any setter call, even when the node ends up exactly where it already was. Code that sets the same position or rotation every frame therefore makes a resting node, and everything below it, look moved, so whatever relies on the stamp to skip work can't. I'd like the stamp to stay the same when the recomputed world position, rotation and scale are identical to the previous ones. Setting a world position or rotation that changes nothing should also leave the subtree's cached placements valid. Real moves must still give a new stamp.

The placement stamp exists so that a reader can ask cheaply whether a node has moved since it last looked. The header promises one direction: equal stamps mean an unchanged placement. The present code keeps that promise, but it gives the reader little in the opposite case, because `Recompute` assigns `stamp_ = nextPlacementStamp++` unconditionally. The comment above that line says so openly: each recompute takes a new value even if the placement came out the same.

Two things combine to cause this. `SetPosition` and `SetRotation` store the local value and call `MarkMoved` without checking whether the value differs from the stored one. Then the next read finds the node dirty, recomputes it, and takes a fresh number. Neither step ever compares old with new, so a setter call that changes nothing looks the same as a real move.

This matters because such calls are normal in this program. The canvas rotation fixer sets its rotation to identity, the frame step code sets a position and then looks at a tower, and the render world puts the camera at another node's position. Probably most of these run every frame, and in many frames nothing has moved. Marking also goes down through the children, so one redundant call on a parent gives the whole subtree new stamps once it is read.

Take a root node at (1, 2, 3) whose stamp is 10, with the counter at 11. Today `SetPosition({1, 2, 3})` marks it dirty, and the next `placementStamp()` returns 11 although all three world values are the same. With the change, the setter sees that the local position is unchanged and returns, so the node stays clean and the stamp is still 10.

Now take a parent at (5, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0), which puts the child at world (7, 0, 0). Setting the child to (7, 0, 0) gives (7 - 5) / 2 = 1 on x, the local position it already has. Today that still marks the child and everything below it. Afterwards it marks nothing.

I want the check in both places, because each covers a case the other can't. The early return in the two world setters avoids marking and recomputing the subtree at all. The comparison in `Recompute` covers every other way a node gets dirty: the local setters in the header, which always mark, and a parent that moves away and comes back before anyone reads. In that second case the child above is recomputed to (7, 0, 0) again and keeps its stamp. If someone reads the child in between, it gets a new stamp for the intermediate placement and another on its return, which is correct.

For the comparison I prefer raw bits to `==` or `ApproxEqual`. A tolerance is wrong here: a node creeping by tiny steps would keep its stamp while its cached placement drifted away from what the reader last saw. `==` is nearly right, but it treats -0 and 0 as equal, so a setter could drop a sign that the caller asked for. It also never finds a NaN equal to itself, so a node with a broken placement would take a new stamp on every recompute. Comparing bits makes the promise simple: the same stamp means the very same floats.

`std::bit_cast` to an array of `uint32_t` does this without aliasing tricks. `Vec3`, `Quat` and a small struct made of them contain only floats, so there is no padding to disturb the comparison, and `bit_cast` refuses to compile if the sizes don't match. The codebase already uses C++20 features such as `std::erase` and coroutines, so the `<bit>` header fits.

Exact comparison only helps if repeating a call reproduces the same bits, and it does. The local position depends only on the argument and the parents' placement, and the local rotation only on the argument and the parent's rotation, so the same argument under an unmoved parent gives the same local value each time. Rounding may make the first such call differ from what was stored, for instance when a caller writes back a position it has just read under a rotated parent. That call counts as a move, and repeating the same argument after it does not. For `SetRotation` I have to normalise before comparing, since the stored rotation is normalised. A quaternion and its negation describe the same turn but have different bits, so switching between them still counts as a change. That is harmless, because a new stamp only says that the placement may have changed.

The first recompute needs care. A new node has `stamp_` 0, and its cached world values start at the origin, with no rotation and scale one. A node that really stands there would compare equal and keep stamp 0, which a reader may well use to mean that it has seen nothing yet. So stamp 0 always takes a number from the counter, whatever the comparison says. The counter stays shared by all nodes, so two nodes still never hold the same nonzero stamp.

`SetParent` needs checking, because it calls both setters when it keeps the world placement. Suppose a node at the origin moves from no parent to a parent at the origin with scale 2. Both the local position and the local rotation come out unchanged, so both setters now return early, yet the world scale goes from 1 to 2. This works because `SetParent` calls `MarkSubtree` itself after relinking, so the node is already dirty and the next read picks up the new scale. Until now that call could pass for redundant when the placement is kept. Since it is now essential, I'll say so in a comment there, so that nobody tidies it away.

One consequence is that re-parenting can leave the stamp alone when the world placement comes out bit for bit the same. That agrees with what the stamp promises, and the world has `hierarchyVersion` for readers who care about the tree itself. I should still check that no service uses the stamp alone to notice a new parent.

Returning early from a setter is also safe when the node is already dirty: it stays dirty, and the next read recomputes it. When it is clean, the unchanged local value means that its cache and its descendants' caches are still right. In `Recompute` I'll build the new placement in a local value first, clear `dirty_`, and only then decide whether to store it and take a new stamp. The arithmetic stays as it is, so reads of position, rotation and scale return what they return today.

A test should pin down that repeating `SetPosition` and `SetRotation` with the same argument keeps the stamps of the node and a child, and that setting an equal local scale does too. It should check that a real move changes both stamps, that a parent moved away and back unread leaves the child's stamp alone, and that a fresh node at the origin reports a nonzero stamp. The re-parenting case with scale 2 belongs there as well, expecting a new stamp and a world scale of 2.

@@ -1,12 +1,16 @@
 /*
  * Implements scene objects and the node tree that places them. A node caches its world placement:
- * setters mark its subtree dirty, and the next read recomputes it after its parents. A change of
- * parent or of the active switch settles the flags of the whole subtree before the world is told
- * that the activity changed.
+ * setters mark its subtree dirty, and the next read recomputes it after its parents. A node that
+ * comes out exactly where it was keeps its placement stamp, and a world position or rotation that
+ * changes nothing does not even mark. A change of parent or of the active switch settles the flags
+ * of the whole subtree before the world is told that the activity changed.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -51,7 +55,25 @@
 }
 
 namespace {
+// The next stamp to hand out; 0 is left to nodes that were never computed.
 uint64_t nextPlacementStamp = 1;
+
+// A world placement as one value, so that a new one can be compared with the cached one before it
+// is stored.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Whether two values made only of floats hold the same bits. Unlike ==, this tells -0 from 0, so
+// an equal stamp stands for the very same floats, and it finds a NaN equal to the same NaN, so a
+// node with a broken placement does not look moved at every recompute.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  using Bits = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
 }  // namespace
 
 void Node::MarkSubtree() {
@@ -61,34 +83,46 @@
 }
 
 void Node::Recompute() const {
+  // Without a parent the local placement is the world placement.
+  Placement next{localPosition_, localRotation_, localScale_};
   if (parent_) {
     const Node& p = parent_->node_;
     // The parent must be fresh first, because its cached rotation and scale are read directly
     // below.
     p.Refresh();
-    worldPosition_ = p.TransformPoint(localPosition_);
-    worldRotation_ = (p.worldRotation_ * localRotation_).Normalized();
-    worldScale_ = Scale(p.worldScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  // One counter serves all nodes, and each recompute takes a new value even if the placement came
-  // out the same.
+    next.position = p.TransformPoint(localPosition_);
+    next.rotation = (p.worldRotation_ * localRotation_).Normalized();
+    next.scale = Scale(p.worldScale_, localScale_);
+  }
+  dirty_ = false;
+  // Being marked only means that the placement may have changed. When it came out the same, the
+  // stamp stays, so that readers who compare stamps can skip their work. The first recompute
+  // always takes a stamp, even for a node that stands at the default placement.
+  const Placement cached{worldPosition_, worldRotation_, worldScale_};
+  if (stamp_ != 0 && SameBits(next, cached)) return;
+  worldPosition_ = next.position;
+  worldRotation_ = next.rotation;
+  worldScale_ = next.scale;
+  // One counter serves all nodes, so no two nodes ever share a stamp.
   stamp_ = nextPlacementStamp++;
-  dirty_ = false;
 }
 
 void Node::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->node().InverseTransformPoint(p) : p;
+  Vec3 local = parent_ ? parent_->node().InverseTransformPoint(p) : p;
+  // Code that sets the same position in every frame leaves the subtree's caches alone. A node
+  // that is already dirty stays so.
+  if (SameBits(local, localPosition_)) return;
+  localPosition_ = local;
   MarkMoved();
 }
 
 void Node::SetRotation(const Quat& q) {
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ =
+  Quat local =
       parent_ ? (parent_->node().rotation().Inverse() * q).Normalized() : q.Normalized();
+  // As in SetPosition; compared after normalizing, since the stored rotation is normalized too.
+  if (SameBits(local, localRotation_)) return;
+  localRotation_ = local;
   MarkMoved();
 }
 
@@ -109,6 +143,8 @@
   if (parent_) std::erase(parent_->node().children_, owner_);
   parent_ = parent;
   if (parent_) parent_->node().children_.push_back(owner_);
+  // Marked here and not left to the setters below: they return early when the local position and
+  // rotation come out the same, and the world scale may have changed even then.
   MarkSubtree();
   owner_->RefreshActive();
   owner_->world().HierarchyChanged();
